The logging tests leave most of the release-build promise unchecked. A view's console is tried with console.debug alone, the check of Logging::install sends one critical message and only asks whether anything came out, and two of the player log helpers have no silent case. A category whose first message comes after logging is silenced is not covered either, nor is the outcome of several setSilent calls in a row. Please cover these cases with exact expected lines, so that a level or category that leaks into a release build, or goes missing from a debug build, fails a test.

Logging makes a strong promise: in a release build nothing of the program is printed, neither from its C++ nor from its views' console. The tests here are where that promise is pinned down. In several places they check one example and leave the rest to trust, so I want to widen them without touching the logging code itself.

The clearest case is viewConsole. The QML text it compiles is fixed to console.debug("hello"), and its two rows vary only the silent flag. Filter rules in Qt can be written per level, so a rule that turned off only debug output for the qml category would pass both rows while console.warn and console.error still printed in a release build. The test cannot notice that today, because the method is not part of the row.

The check of Logging::install has a similar weakness. It sends one qCCritical message and compares capture.lines().isEmpty() with Logging::isReleaseBuild(). In a debug build any non-empty capture passes, whatever its level or category, and in a release build only the critical level is tried. A leak at warning level would go unseen.

The third gap concerns order. A category declared with Q_LOGGING_CATEGORY is created at its first use, and in a release build that first use normally comes after install has silenced the program. That is the situation that matters most in practice. Whether an ordinary category here is first used while silenced depends on which row happens to run first, so nothing checks this deliberately. I want a category that exists for this purpose alone and is touched by a single test.

The fourth gap is the state behind setSilent. The cleanup slot relies on one setSilent(false) call undoing whatever a row did, yet no test states this directly. The declaration says that the function turns output on or off, so the last call should decide, however often either value was passed before. I express this as rows holding a list of flags: true, true, false must leave output on, while false, false, true and true, false, true must both leave it off.

Several tests now need to write a message at a chosen level. The switch that does so sits inside unitCategoryLevels and is tied to lcLoggingTest. Copying it would be the quick way, but then the copies could drift apart. I move it into a free function, logHello, which takes the category as a function pointer, because the qCDebug family of macros calls its category argument as a function. The branches keep their meaning, including the default branch that stands for QtCriticalMsg.

On top of it I put logHelloAtEveryLevel, which goes from debug to critical, and helloLines, which builds the four lines that such a run should leave. helloLines takes the category name as text instead of reading it back from the category object. If it asked the category for its name, a wrong "zerlith." prefix would appear on both sides of the comparison and the test would agree with itself. These helpers stay out of the private slots, where QTest treats a slot without parameters as a test of its own.

For the view console I add a method column and build the QML source from it. The rows cover log, debug, info, warn and error, each once with output on and once silenced. The level words differ from the method names in three places: console.log writes at debug level, console.warn gives "warning" and console.error gives "critical". The two present checks, console.debug printed and console.debug dropped, remain as the debug and silent debug rows.

Take console.error("hello") with silence off. Under the present lines it never runs, because the source always calls console.debug and the expected line is "debug qml: hello". With the new column the row compiles a handler that calls console.error, and the capture has to hold exactly "critical qml: hello". With silence on, the same call has to leave an empty list, so a rule that dropped only qml debug output would now fail three rows: silent info, silent warn and silent error.

For install, suppose that a release build still let warnings through. Today the single critical message is dropped, isEmpty() gives true, isReleaseBuild() gives true, and the test passes. With all four levels sent, the capture holds "warning zerlith.logging_test: hello" while the expected list is empty, so the comparison fails and shows the leaked line. In a debug build the expected list is the four lines from debug to critical, in that order.

I considered one data row per level for install as well, as the other tests do. That would call Logging::install several times in one process, whereas a program probably calls it once at start. I do not want this test to depend on repeated calls being harmless, so it stays a single function that installs once and then logs at all four levels.

The test for the late category has two halves. It silences logging, opens a LogCapture, logs at every level for the first time and expects no lines. Then it turns output on and expects all four. The second half matters, because an empty capture alone could also mean that the category was declared wrongly and never prints. The first capture lives in its own block, so that its handler is gone before the second one is installed, and each capture starts after the setSilent call, as in the existing tests.

The remaining additions are small. The prefix rows have silent cases for videoDebug and d but not for mediaKitDebug and androidDebug, which are separate functions and could each be moved to another category. The error rows silence only a call that has an error text, so I add the silent call without one. I leave the other prefix and error expectations as they are.

All of this has to hold with the program as it stands. The expectations follow from the declared contract of setSilent and install, from the line format that LogCapture records, and from the levels that Qt gives its console methods. How setSilent filters internally is probably a set of category rules, but no check depends on that. The opening comment also needs adjusting, since one data-driven test now takes a sequence of flags and the install test covers more than the critical level.

@@ -1,10 +1,11 @@
 /*
  * Checks that the app's logging writes each message as "<level> <category>: <text>", as seen
- * through a LogCapture, and that Logging::setSilent(true) drops every line. Each data-driven slot
- * pairs a level, an AppLogger helper, an error text or a QML console call with a silent flag and
- * the exact lines the capture should hold. cleanup clears silence after every row, so one row's
- * setting never reaches the next. The last test ties Logging::install to the build type: a release
- * build prints nothing, even at critical level.
+ * through a LogCapture, and that Logging::setSilent(true) drops every line. Most data-driven slots
+ * pair a level, an AppLogger helper, an error text or a QML console method with a silent flag and
+ * the exact lines the capture should hold; lastSetSilentWins takes a sequence of flags instead.
+ * cleanup clears silence after every row, so one row's setting never reaches the next. The last
+ * two tests cover a category first used while logging is silenced, and tie Logging::install to the
+ * build type: a release build prints nothing at any level, a debug build prints all of them.
  */
 #include "log_capture.h"
 #include "test_support.h"
@@ -20,12 +21,56 @@
 // The expected lines name this category "zerlith.logging_test", so the name given here shows up
 // with a "zerlith." prefix.
 ZERLITH_LOGGER(lcLoggingTest, "logging_test")
+// Only silenceReachesLaterCategories may use this one: its first use has to come after silencing.
+ZERLITH_LOGGER(lcFirstUsedSilent, "logging_test_late")
 
 using LogFunction = void (*)(const QString &);
 // This registration lets a plain function pointer be a QTest data column. prefixes_data stores
 // AppLogger's static helpers in it, and prefixes calls whichever helper the row holds.
 Q_DECLARE_METATYPE(LogFunction)
 
+// What ZERLITH_LOGGER defines, and what the qCDebug family of macros takes as its category.
+using CategoryFunction = const QLoggingCategory &(*)();
+
+namespace {
+
+void logHello(CategoryFunction category, QtMsgType type)
+{
+    // The default branch takes QtCriticalMsg, the only other type the tests use.
+    switch (type) {
+    case QtDebugMsg:
+        qCDebug(category) << "hello";
+        break;
+    case QtInfoMsg:
+        qCInfo(category) << "hello";
+        break;
+    case QtWarningMsg:
+        qCWarning(category) << "hello";
+        break;
+    default:
+        qCCritical(category) << "hello";
+        break;
+    }
+}
+
+void logHelloAtEveryLevel(CategoryFunction category)
+{
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        logHello(category, type);
+}
+
+// The lines logHelloAtEveryLevel leaves when nothing is silenced. The name is given as text, so
+// that a wrong prefix on the category itself shows up.
+QStringList helloLines(const QString &categoryName)
+{
+    QStringList lines;
+    for (const char *level : {"debug", "info", "warning", "critical"})
+        lines << QStringLiteral("%1 %2: hello").arg(QString::fromLatin1(level), categoryName);
+    return lines;
+}
+
+} // namespace
+
 class AppLoggerTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +79,31 @@
     // Runs after every row of every test. Without it, a silent row would leave logging muted for
     // the rows and tests that follow.
     void cleanup() { Logging::setSilent(false); }
+
+    // Each row gives the setSilent calls to make in order. Only the last one counts, however often
+    // either value was passed before; cleanup relies on that.
+    void lastSetSilentWins_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("silenced twice, lifted once")
+            << QList<bool>{true, true, false} << helloLines(QStringLiteral("zerlith.logging_test"));
+        QTest::newRow("lifted twice, silenced once") << QList<bool>{false, false, true} << QStringList{};
+        QTest::newRow("silenced again") << QList<bool>{true, false, true} << QStringList{};
+    }
+
+    void lastSetSilentWins()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(QStringList, expected);
+
+        for (const bool silent : calls)
+            Logging::setSilent(silent);
+        LogCapture capture;
+        logHelloAtEveryLevel(lcLoggingTest);
+        QCOMPARE(capture.lines(), expected);
+    }
 
     // Each row gives the level to send, whether logging is silenced, and the captured lines. Every
     // silent row expects an empty list.
@@ -64,21 +134,7 @@
 
         Logging::setSilent(silent);
         LogCapture capture;
-        // The default branch takes QtCriticalMsg, the only other type the rows use.
-        switch (type) {
-        case QtDebugMsg:
-            qCDebug(lcLoggingTest) << "hello";
-            break;
-        case QtInfoMsg:
-            qCInfo(lcLoggingTest) << "hello";
-            break;
-        case QtWarningMsg:
-            qCWarning(lcLoggingTest) << "hello";
-            break;
-        default:
-            qCCritical(lcLoggingTest) << "hello";
-            break;
-        }
+        logHello(lcLoggingTest, type);
         QCOMPARE(capture.lines(), expected);
     }
 
@@ -99,6 +155,8 @@
         QTest::newRow("plain") << LogFunction(&AppLogger::d) << false
                                << QStringList{QStringLiteral("debug zerlith.player: x")};
         QTest::newRow("silent video") << LogFunction(&AppLogger::videoDebug) << true << QStringList{};
+        QTest::newRow("silent media kit") << LogFunction(&AppLogger::mediaKitDebug) << true << QStringList{};
+        QTest::newRow("silent android") << LogFunction(&AppLogger::androidDebug) << true << QStringList{};
         QTest::newRow("silent plain") << LogFunction(&AppLogger::d) << true << QStringList{};
     }
 
@@ -130,6 +188,7 @@
         QTest::newRow("without error") << QString() << false
                                        << QStringList{QStringLiteral("critical zerlith.player: Cannot open")};
         QTest::newRow("silent") << QStringLiteral("connection refused") << true << QStringList{};
+        QTest::newRow("silent without error") << QString() << true << QStringList{};
     }
 
     void errors()
@@ -147,26 +206,39 @@
     // What a view writes to the console goes and is silenced with the rest.
     void viewConsole_data()
     {
-        // The row names tie silence to the build type: a debug build keeps the console line and a
-        // release build drops it.
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("debug build") << false << QStringList{QStringLiteral("debug qml: hello")};
-        QTest::newRow("release build") << true << QStringList{};
+        // The console method the view calls. A debug build keeps its line and a release build,
+        // which is silent, drops it.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("expected");
+
+        // %1 is the level word, which is not always the method's name: log writes at debug level.
+        const QString line = QStringLiteral("%1 qml: hello");
+        QTest::newRow("log") << QByteArray("log") << false << QStringList{line.arg("debug")};
+        QTest::newRow("debug") << QByteArray("debug") << false << QStringList{line.arg("debug")};
+        QTest::newRow("info") << QByteArray("info") << false << QStringList{line.arg("info")};
+        QTest::newRow("warn") << QByteArray("warn") << false << QStringList{line.arg("warning")};
+        QTest::newRow("error") << QByteArray("error") << false << QStringList{line.arg("critical")};
+        QTest::newRow("silent log") << QByteArray("log") << true << QStringList{};
+        QTest::newRow("silent debug") << QByteArray("debug") << true << QStringList{};
+        QTest::newRow("silent info") << QByteArray("info") << true << QStringList{};
+        QTest::newRow("silent warn") << QByteArray("warn") << true << QStringList{};
+        QTest::newRow("silent error") << QByteArray("error") << true << QStringList{};
     }
 
     void viewConsole()
     {
+        QFETCH(QByteArray, method);
         QFETCH(bool, silent);
         QFETCH(QStringList, expected);
 
         Logging::setSilent(silent);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The onCompleted handler writes through the QML console. Its output is expected under the
-        // "qml" category at debug level.
-        component.setData("import QtQml\nQtObject { Component.onCompleted: console.debug(\"hello\") }", QUrl());
+        // The onCompleted handler writes through the row's console method. Its output is expected
+        // under the "qml" category.
+        component.setData("import QtQml\nQtObject { Component.onCompleted: console." + method + "(\"hello\") }",
+                          QUrl());
         // The capture starts after setData but before create, because the handler runs only when
         // the object is built.
         LogCapture capture;
@@ -176,14 +248,34 @@
         QCOMPARE(capture.lines(), expected);
     }
 
+    // A category is created at its first use, which in a release build comes after the program was
+    // silenced. It has to be silent from its first line, and to print once silence is lifted.
+    void silenceReachesLaterCategories()
+    {
+        Logging::setSilent(true);
+        {
+            LogCapture capture;
+            logHelloAtEveryLevel(lcFirstUsedSilent);
+            QCOMPARE(capture.lines(), QStringList{});
+        }
+
+        Logging::setSilent(false);
+        LogCapture capture;
+        logHelloAtEveryLevel(lcFirstUsedSilent);
+        QCOMPARE(capture.lines(), helloLines(QStringLiteral("zerlith.logging_test_late")));
+    }
+
     void installSilencesReleaseBuilds()
     {
         // install applies the build's own policy instead of an explicit setSilent. A release build
-        // yields no line even at critical level, and a debug build yields one.
+        // yields no line at any level, and a debug build yields one for each.
+        const QStringList expected =
+            Logging::isReleaseBuild() ? QStringList{} : helloLines(QStringLiteral("zerlith.logging_test"));
+
         Logging::install();
         LogCapture capture;
-        qCCritical(lcLoggingTest) << "hello";
-        QCOMPARE(capture.lines().isEmpty(), Logging::isReleaseBuild());
+        logHelloAtEveryLevel(lcLoggingTest);
+        QCOMPARE(capture.lines(), expected);
     }
 };
 
